The avatar room shows which hair style the head wears, but nothing in it shows the worn hair colour or texture set. The five swatches look the same whichever one was picked, and the list of texture sets does not point out the set in use. Both names go into the next saved profile, so a user can save a look without knowing what it contains. Make the worn colour and set recognisable when the room opens, after either is chosen there, and after a profile is loaded there. On opening and after loading, bring the worn set into view. Showing this must not load anything again.

The room already treats the hair style as something to display as well as something to choose. `ShowWornHairStyle` looks up the button that matches `HairModelName` and checks it under a `QSignalBlocker`, so the display follows the head without loading the hair again. The hair colour and the texture set have no such display, although `HairColourClick` and `List1_Click` each record the chosen name in a shared variable.

For the colour, the cause is in the constructor. Each swatch gets the style sheet `background:` plus its own colour once, and a tooltip with the colour's name. `HairColourClick` then sets `HairColorName` and calls `SetHairColor`, but it changes nothing on the swatch. After a click on the fourth swatch, `HairColorName` is "blond", while the swatch looks exactly as it did before.

For the texture set, the list's selection looks like an answer but is not a reliable one. `List1_Click` runs when the user selects a row, and it records the name in `TextureSetName`. That variable starts as "Orvena", and loading a profile probably changes it too, without touching the list. The selection therefore tells what was last clicked, which may differ from what the head wears.

The obvious remedy is to select the worn row in `List1`, and I decide against it. Selecting a row leads to `List1_Click`, which calls `LoadTextureSet`, so merely displaying the state would load the pictures again unless the signal were blocked. A blocked selection has a second drawback. If the worn row is already selected, clicking it does not change the selection, so the user can no longer apply that set with a simple click.

I mark the worn row with a bold font instead. The font is item data and leaves the selection alone, so no handler runs. `MarkWornTextureSet` sets only the bold attribute on a fresh `QFont`, so the family and size should still come from the list. Every other row has its `Qt::FontRole` data cleared, which returns it to the plain look and removes the mark from the set worn before.

The swatches get a 3-pixel border in the palette's highlight colour, which is the colour that selections normally use. I keep the fill in one helper, `SwatchStyle`, because a style sheet is replaced as a whole and the border must not cost the swatch its colour. An unmarked swatch gets exactly the sheet it has today. One small side effect is that a tooltip takes over its widget's unscoped style sheet, so the tooltip of the marked swatch probably shows the border as well.

The two names need different comparisons. The colour is compared exactly with `kColours`, just as `ShowWornHairStyle` compares the model name exactly. A set name is also the name of a file, and the program finds files without regard to case. A file listed as "orvena" therefore still has to match a recorded "Orvena", so that comparison ignores case.

The marks have to be renewed wherever the names change. `HairColourClick` and `List1_Click` are the direct places, and each renews only its own mark after recording the name. `Image7_Click` renews both after `Load3DProfile` returns. By then the names have their final values, whatever order the profile code sets them in. With no profile selected, `Load3DProfile` returns at once and the renewal simply confirms the marks already there.

`ShowWornHairStyle` also renews the colour mark, because the hair code calls it on a loaded room when it puts on a model. The call has to stand before the early return. That return is taken when the right button is already checked, and a new colour on the same style is exactly such a case. I leave the set out here, since putting on a hair model says nothing about textures.

That leaves names that change elsewhere while the room is hidden, for example when a look is loaded as the head is set up. I want the marks to be right whenever the window appears, so they are renewed on its `QEvent::Show`. Overriding `showEvent` would need a new declaration in the class. A small event filter object does the same within this file. It is a child of the room, so it is deleted with it, and it passes every event on. A profile loaded from elsewhere while the room stays open can still leave the set mark behind until the room is shown again.

Scrolling belongs only to some of these moments. On opening, or after loading a profile, the worn set may lie below the visible rows, so `ShowWornLook` calls `scrollToItem` for it. After a click on a set, the row is already where the user clicked. After a change of hair style, moving the texture list would be distracting, so neither of those paths scrolls.

Suppose `HairColorName` is "brown" and the user clicks the blond swatch. Under the present lines, the second swatch keeps `background:#5a3a1e` and the fourth keeps `background:#e0c070`, so nothing shows the change. Under the new lines, the second swatch goes back to `background:#5a3a1e`, and the fourth becomes `background:#e0c070;border:3px solid palette(highlight)`. Now suppose the room opens with `TextureSetName` at "Orvena" and that set in the list. Today no row stands out, whereas afterwards the "Orvena" row is bold, scrolled into view and still not selected.

Names without a match need no special branch. If `HairColorName` is empty because no hair has been loaded, no swatch has a border. If `TextureSetName` names a set that is not listed, no row is bold, `MarkWornTextureSet` returns null and nothing is scrolled. The set mark follows the recorded name, not the pictures themselves. If a set's file has disappeared since the list was filled, the head keeps its old pictures while the mark moves to the chosen name, which is also the name that the next profile records.

A test should click two swatches in turn and check that only the second keeps the border and that both fills survive. It should set `TextureSetName` in different letter case, show the room, and find the matching row bold with the selection still empty. It should also change `HairColorName`, call `ShowWornHairStyle` with the right button already checked, and expect the border to move, because that pins the call's place before the early return. Finally, loading a profile through `Image7_Click` should leave the marks on that profile's colour and set.

@@ -10,7 +10,9 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +76,67 @@
     names << f.left(f.size() - 4);
   return names;
 }
+
+// The style sheet of swatch `i`. A sheet is replaced as a whole, so the marked form has to repeat
+// the fill.
+QString SwatchStyle(int i, bool worn) {
+  const QString fill = QStringLiteral("background:%1").arg(QString::fromLatin1(kSwatches[i]));
+  return worn ? fill + QStringLiteral(";border:3px solid palette(highlight)") : fill;
+}
+
+// Frames the swatch of the colour in HairColorName and takes the frame from the others. An unknown
+// or empty name leaves no swatch framed.
+void MarkWornColour(Options3D* room) {
+  PictureBox* const swatches[5] = {room->Image1, room->Image2, room->Image3, room->Image4, room->Image5};
+  for (int i = 0; i < 5; ++i)
+    swatches[i]->setStyleSheet(SwatchStyle(i, HairColorName == QLatin1String(kColours[i])));
+}
+
+// Shows the set in TextureSetName in bold and the others plainly; returns its row's item, or null
+// when the set is not listed. The selection is left alone, because selecting a row would load the
+// set again.
+QListWidgetItem* MarkWornTextureSet(QListWidget* sets) {
+  // Only the weight is set here, so family and size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  QListWidgetItem* wornItem = nullptr;
+  for (int row = 0; row < sets->count(); ++row) {
+    QListWidgetItem* item = sets->item(row);
+    // The names are file names, which the program finds without regard to case.
+    if (item->text().compare(TextureSetName, Qt::CaseInsensitive) == 0) {
+      item->setFont(bold);
+      if (!wornItem) wornItem = item;
+    } else {
+      // Without a font of its own the row is drawn in the list's.
+      item->setData(Qt::FontRole, QVariant());
+    }
+  }
+  return wornItem;
+}
+
+// Renews both marks and brings the worn set into view. For the moments when the whole look may
+// have changed; a single choice renews its own mark and does not move the list.
+void ShowWornLook(Options3D* room) {
+  MarkWornColour(room);
+  if (QListWidgetItem* item = MarkWornTextureSet(room->List1)) room->List1->scrollToItem(item);
+}
+
+// Renews the marks each time the room appears. The room is only hidden when it is closed, and the
+// head's look can change in the meantime. The room owns this object and deletes it.
+class MarksOnShow : public QObject {
+ public:
+  explicit MarksOnShow(Options3D* room) : QObject(room), room_(room) { room->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == room_ && e->type() == QEvent::Show) ShowWornLook(room_);
+    // The event itself always goes on to the room.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  Options3D* room_;
+};
 
 }  // namespace
 
@@ -113,7 +176,8 @@
     // ClickArea copies the name into a QString.
     PictureBox* p = ClickArea(this, QStringLiteral("Image%1").arg(i + 1).toLatin1().constData(), QString(),
                               290 + i * 34, 24, 28, 28);
-    p->setStyleSheet(QStringLiteral("background:%1").arg(QString::fromLatin1(kSwatches[i])));
+    // Plain for now: the worn colour is marked once all five swatches exist.
+    p->setStyleSheet(SwatchStyle(i, false));
     p->setToolTip(QString::fromLatin1(kColours[i]));
     *swatches[i] = p;
     const QString colour = QString::fromLatin1(kColours[i]);
@@ -169,6 +233,8 @@
   connect(Image7, &PictureBox::Click, this, [this] { Image7_Click(); });
   connect(Image8, &PictureBox::Click, this, [this] { Image8_Click(); });
   connect(Image9, &PictureBox::Click, this, [this] { Image9_Click(); });
+  // Installs itself on the room.
+  new MarksOnShow(this);
   // Has to come last, because it fills the lists and may check one of the buttons created above.
   Form_Load();
 }
@@ -188,6 +254,8 @@
                        : HairModelName == QLatin1String("bobbed") ? Option2
                        : HairModelName == QLatin1String("curly")  ? Option3
                                                                   : nullptr;
+  // Before the return below, because the colour can change while the style stays the same.
+  MarkWornColour(this);
   // An unknown or empty model name leaves the buttons as they are.
   if (!worn || worn->isChecked()) return;
   // Quietly: the button's click would load the same hair once more.
@@ -241,6 +309,7 @@
   // loaded and goes into the next saved profile.
   HairColorName = colour;
   SetHairColor(colour);
+  MarkWornColour(this);
 }
 
 // The name is recorded first, as SetHairNatural does not do it; profiles and ShowWornHairStyle
@@ -272,6 +341,8 @@
   LoadTextureSet(name);
   // Recorded so that the next saved profile names this set.
   TextureSetName = name;
+  // The row was just chosen, so the list need not scroll to it.
+  MarkWornTextureSet(List1);
 }
 
 void Options3D::List2_Click() {
@@ -300,8 +371,12 @@
   Text1->clear();
 }
 
-// With nothing selected the name is empty, and Load3DProfile returns at once.
-void Options3D::Image7_Click() { Load3DProfile(SelectedText(List2)); }
+void Options3D::Image7_Click() {
+  // With nothing selected the name is empty, and Load3DProfile returns at once.
+  Load3DProfile(SelectedText(List2));
+  // Only now do the shared names have their final values, in whatever order the profile sets them.
+  ShowWornLook(this);
+}
 
 void Options3D::Image8_Click() {
   const QString name = SelectedText(List2);
